The preview save tests check that a cancelled or refused save leaves existing files alone, but only with targets that already exist or whose folder is missing. Also cover names not yet in the folder, so that a stopped save leaving a stray new file is caught.

The rows that cancel during writing, or are refused for a transparent MP4 or an unknown suffix, all aim at names such as old.gif and old.txt. The test body creates those files first, and its comment says that every target inside the folder exists already. That setup suits one kind of failure, a save that opens its target too early and destroys what was there. It says nothing about the more ordinary case, where the user types a fresh name and the save then stops. ExportAnimation promises that a cancel or a refused setting leaves no file, and a fresh name is where "no file" can be checked literally.

The two situations can fail independently. Suppose the save creates its target only when the name is absent, and then stops. With old.txt the file still holds "old" and the folder has the same names, so the present row passes. With new.txt the folder gains one name, and comparing its file list with the one taken beforehand fails. Fresh names also take a different route through FakePlatform, which asks about replacing only when the chosen name exists.

I add rows to the existing table and do not write a separate test, because the columns already describe these cases and the body's checks apply unchanged. The row for new.gif presses cancel and expects 0 errors and 0 plain messages, as old.gif does, and new.webm does the same for video. The rows for new.mp4 with transparency and for new.txt each expect 0 errors and 1 plain message, the same counts as their old counterparts, since the reason for the refusal does not depend on whether the file exists.

The new names must stay out of the loop that creates the old files, otherwise the rows would lose their point. The comment above that loop becomes false once some targets are absent, so it has to explain both groups: lost content gives away damage to an old file, and an extra name gives away a leftover new one. The Yes queued for replacing a file probably just stays unused in the new rows, which is harmless because each row has its own FakePlatform.

@@ -201,6 +201,16 @@
         << true << QStringLiteral("old.mp4") << false << true << 0 << 1;
     QTest::newRow("a suffix of no format")
         << true << QStringLiteral("old.txt") << false << false << 0 << 1;
+    // The same stops with a name that is not in the folder yet: no file of that name may be left
+    // behind.
+    QTest::newRow("cancel while writing a new file")
+        << true << QStringLiteral("new.gif") << true << false << 0 << 0;
+    QTest::newRow("cancel while writing a new video")
+        << true << QStringLiteral("new.webm") << true << false << 0 << 0;
+    QTest::newRow("transparent MP4 as a new file")
+        << true << QStringLiteral("new.mp4") << false << true << 0 << 1;
+    QTest::newRow("a suffix of no format for a new file")
+        << true << QStringLiteral("new.txt") << false << false << 0 << 1;
 }
 
 void PreviewSaveTest::nothingIsWrittenWhenTheSaveStops() {
@@ -212,9 +222,11 @@
     QFETCH(int, plainsShown);
     FakePlatform fake;
     ScriptInFolder folder;
-    // Every target inside the folder exists already, so a save that opened its target too early
-    // would show as lost content. Each QFile closes at the end of its turn, which puts the bytes
-    // on disk before the dialog runs.
+    // The old.* targets exist already, so a save that opened one of them too early would show as
+    // lost content. The new.* targets are deliberately not made here, so a save that left one of
+    // them behind would show as an extra name when the folder's files are compared at the end.
+    // Each QFile closes at the end of its turn, which puts the bytes on disk before the dialog
+    // runs.
     for (const char* name : {"old.gif", "old.webm", "old.mp4", "old.txt"}) {
         QFile old(folder.path(name));
         QVERIFY(old.open(QIODevice::WriteOnly));
